The device contract says that resources of one backend are foreign to every other, but the cross-backend test backs this only for textures. It pairs the recording device with the program's own OpenGL choice, adds one check on ES, and never involves the core device. Buffers are not tried across backends at all. Please have textures, vertex buffers and index buffers checked between every two backends the machine can provide, in both directions. Refused buffers should also be shown to gain no reference, and owners to accept their own, so that a refusal really is about ownership.

The comment above the last test claims that resources of one backend are foreign to every other. The body checks much less. It makes the OpenGL device of the program's choice, the recording device and, where possible, an ES device, and it performs three `SetTexture` calls that must return `D3DERR_INVALIDCALL`. The OpenGL device refuses the recording texture, the recording device refuses the OpenGL texture, and ES refuses the OpenGL texture.

The table of backends has four entries: the recording device, OpenGL as the program chooses it, and the shader device on core and on ES. Four backends give twelve ordered pairs of a device and a foreign maker. With three kinds of bindable resource, that makes 36 combinations, and the present test looks at three of them. Core is absent entirely, and nothing made by ES is ever offered to another device.

The missing buffers matter most to me. A vertex buffer goes through `SetStreamSource` and an index buffer through `SetIndices`, so a correct answer from `SetTexture` says nothing about either. The test with two devices of one backend does try all three calls, but there both resources have the same concrete type. A device that got the type wrong for a foreign buffer could pass that test and still misbehave when the buffer comes from another backend.

That same-backend test has a smaller gap as well. After the three refusals it reads the reference count of the texture alone, and it asks the owning device to accept the texture alone. A refused vertex buffer that kept an extra reference would leak without any check failing. The same holds for the index buffer.

Both tests need the same things: one resource of each kind from a given device, a check that a device refuses all three, and a check that their maker accepts them. I put the resources in a small struct, `BindableResources`, and the two checks in `ExpectRefused` and `ExpectTaken`. Writing the calls out in both tests would invite the drift that is already there, where one test covers buffers and the other does not.

The obvious alternative is a second parameterised suite over pairs of backends, which would give each pair its own test name. I decide against it because every pair would build two devices of its own, and an OpenGL device with its hidden window is not free. It would also create devices in new orders, for example ES before the program's choice, which the present test never does. A loop over `kBackends` makes each device once, in table order, with ES still after the program's OpenGL device. A `SCOPED_TRACE` naming maker and taker makes up for the missing test names.

Each device makes its resources and accepts them right after it is created, before the next device exists. OpenGL works on a current context, and I do not want the test to depend on how a device behaves when another one was made after it. Whether the OpenGL device switches contexts by itself I would still have to check, and this order spares me the question. The refusals then run once all the devices are there, and they should not need any drawing API, because the answer depends only on who made the resource.

Lifetimes need some care. The present test releases its two textures while all the devices are alive, and I keep that property through declaration order. The array of devices is declared before the array of resources, so every resource is released before the first device is destroyed. Array elements are destroyed in reverse order, so the devices also go last made, first destroyed, as the separate locals do now. A `std::vector` would not promise that order.

`BindableResources` releases what it holds in its destructor, so a failed assertion halfway leaves nothing behind. Like `DeviceUnderTest`, it must not be copied, since a copy would release the same references twice. Its `Create` is a void function using `ASSERT_EQ`, so a failure still shows the actual `HRESULT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with null pointers.

Machines differ in what they can provide. Today the test skips when the program's own OpenGL choice cannot be made, and it leaves ES out quietly when only that is missing. In the new loop any backend without a device is passed over, and its reason is collected. The test skips when fewer than two devices exist, because then there is no pair. The recording device needs no display, so in practice the skip means that no OpenGL device could be had, and the message gives the collected reasons.

Take the recording device's vertex buffer offered to the program's OpenGL device. Under the present lines this call is never made, so any answer goes unnoticed. Under the new lines the recording device creates a buffer of 4 * 28 = 112 bytes, and the OpenGL device is asked for `SetStreamSource(0, vertices, 28)`. The test expects `D3DERR_INVALIDCALL` and then a reference count of 1. If the device accepted the buffer, the first check would fail under a trace that reads "Recording resources on the OpenGL device".

The opposite example is a device with its own index buffer. `ExpectTaken` calls `SetIndices(indices, 0)`, expects `S_OK` and a count of 2, then unbinds and expects 1. Without this half, a device that refused every buffer would pass all the refusals. In the same-backend test the present lines make this acceptance check for the texture but not for the two buffers, so the new check closes that gap there too.

I leave one neighbouring question out on purpose: whether a refused call keeps the earlier binding in place. It is a reasonable thing to pin down, but it concerns the binding rather than ownership, and I would want to read the devices' handling of a refusal before writing an expectation for it.

A few comments have to follow. The buffer size is now written as four times `sizeof(ScreenVertex)`, so the remark next to the `static_assert` about the literal 112 would no longer be true and should mention 28 alone. The introduction should say that the last test pairs every two backends, and the table should say that this test walks it too. Someone who adds a fifth backend then knows that it is paired with the others without further work.

@@ -18,7 +18,8 @@
 
 // Runs one set of checks on every entry of a table of backends. GoogleTest hands an entry to the
 // fixture, whose SetUp makes a fresh device or skips the test when the backend has none on this
-// machine; the last test stands outside the fixture and pairs devices of different backends.
+// machine; the last test stands outside the fixture and pairs every two backends of the table that
+// this machine has.
 // Results are judged by return codes, reference counts and the contents of locked memory. Bindings
 // hold references, so a count of 1 is expected only after a resource is unbound or its device is
 // reset or destroyed. The size here is that of the devices, which the front buffer and Reset cases
@@ -70,7 +71,9 @@
     return d;
 }
 
-// The OpenGL device as the program chooses it, and the shader device on core and on ES.
+// The recording device, the OpenGL device as the program chooses it, and the shader device on core
+// and on ES. The test across backends walks this table too, so an entry added here is also paired
+// with all the others.
 const Backend kBackends[] = {{"Recording", MakeRecording},
                              {"OpenGL", [] { return MakeOpenGl(std::nullopt); }},
                              {"OpenGLCore", [] { return MakeOpenGl(GlProfile::Core); }},
@@ -84,8 +87,8 @@
     float u, v;
 };
 // 16 bytes of position, 4 of colour and 8 of texture coordinates. Padding would break the
-// agreement between this struct, the stride passed to SetStreamSource and the literal sizes 28 and
-// 112 used in the tests.
+// agreement between this struct, the stride passed to SetStreamSource and the literal size 28 used
+// in the tests.
 static_assert(sizeof(ScreenVertex) == 28);
 
 // The current reference count, read by a balanced AddRef and Release.
@@ -93,6 +96,31 @@
     object->AddRef();
     return object->Release();
 }
+
+// One resource of each kind that can be bound, all made by the same device. Holds the reference
+// from creation of each and releases it when destroyed, so it has to be declared after the device.
+struct BindableResources {
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+
+    BindableResources() = default;
+    // A copy would release the same references a second time.
+    BindableResources(const BindableResources&) = delete;
+    BindableResources& operator=(const BindableResources&) = delete;
+    ~BindableResources() {
+        if (texture) texture->Release();
+        if (vertices) vertices->Release();
+        if (indices) indices->Release();
+    }
+
+    // Call it once, within ASSERT_NO_FATAL_FAILURE: after a failure some pointers are still null.
+    void Create(IDirect3DDevice8* maker) {
+        ASSERT_EQ(maker->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+        ASSERT_EQ(maker->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, 0x144, D3DPOOL_MANAGED, &vertices), S_OK);
+        ASSERT_EQ(maker->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
+    }
+};
 
 // Compares exactly, without tolerance, because a reset matrix is set to ones and zeros and not
 // computed.
@@ -101,6 +129,34 @@
         for (int j = 0; j < 4; ++j)
             if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Offers a device the unbound resources of another one.
+void ExpectRefused(IDirect3DDevice8* device, const BindableResources& foreign) {
+    EXPECT_EQ(device->SetTexture(0, foreign.texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSource(0, foreign.vertices, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetIndices(foreign.indices, 0), D3DERR_INVALIDCALL);
+    // The refusal must come before any reference is taken, or the resource would never be freed.
+    EXPECT_EQ(References(foreign.texture), 1u) << "a refused texture is not referenced";
+    EXPECT_EQ(References(foreign.vertices), 1u) << "a refused vertex buffer is not referenced";
+    EXPECT_EQ(References(foreign.indices), 1u) << "a refused index buffer is not referenced";
+}
+
+// The counterpart: the device that made the resources binds them. They are unbound again at the
+// end, so that their owner drops the last reference while the device still exists.
+void ExpectTaken(IDirect3DDevice8* device, const BindableResources& own) {
+    EXPECT_EQ(device->SetTexture(0, own.texture), S_OK) << "its own device takes it";
+    EXPECT_EQ(device->SetStreamSource(0, own.vertices, sizeof(ScreenVertex)), S_OK);
+    EXPECT_EQ(device->SetIndices(own.indices, 0), S_OK);
+    EXPECT_EQ(References(own.texture), 2u);
+    EXPECT_EQ(References(own.vertices), 2u);
+    EXPECT_EQ(References(own.indices), 2u);
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+    EXPECT_EQ(References(own.texture), 1u);
+    EXPECT_EQ(References(own.vertices), 1u);
+    EXPECT_EQ(References(own.indices), 1u);
 }
 
 class DeviceContract : public ::testing::TestWithParam<Backend> {
@@ -468,24 +524,12 @@
     auto other = GetParam().make();
     ASSERT_TRUE(other->device) << other->error;
     IDirect3DDevice8* e = other->device;
-    IDirect3DTexture8* t = nullptr;
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(e->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
-    ASSERT_EQ(e->CreateVertexBuffer(112, 0, 0x144, D3DPOOL_MANAGED, &vb), S_OK);
-    ASSERT_EQ(e->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
-    EXPECT_EQ(d->SetTexture(0, t), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->SetStreamSource(0, vb, 28), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->SetIndices(ib, 0), D3DERR_INVALIDCALL);
-    // The refusal must come before any reference is taken, or the texture would never be freed.
-    EXPECT_EQ(References(t), 1u) << "a refused resource is not referenced";
-    EXPECT_EQ(e->SetTexture(0, t), S_OK) << "its own device takes it";
-    // Unbinds the texture so that the Release after it drops the last reference while the owning
-    // device still exists.
-    e->SetTexture(0, nullptr);
-    t->Release();
-    vb->Release();
-    ib->Release();
+    BindableResources theirs;
+    ASSERT_NO_FATAL_FAILURE(theirs.Create(e));
+    ExpectRefused(d, theirs);
+    // The same resources are fine on the device that made them, so nothing but the owner can be
+    // the reason for the refusals.
+    ExpectTaken(e, theirs);
 }
 
 // Makes one copy of each DeviceContract test per backend, with the backend's name at the end of
@@ -493,30 +537,41 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceContract, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Resources of one backend are foreign to every other.
+// Resources of one backend are foreign to every other, whatever their kind. The OpenGL devices
+// share resource types, not resources.
 TEST(DeviceContractAcrossBackends, ResourcesOfAnotherBackendAreRefused) {
-    auto gl = MakeOpenGl();
-    if (!gl->device) GTEST_SKIP() << gl->error;
-    // Needs no check for null, since the recording device is created directly and does not depend
-    // on the machine.
-    auto recording = MakeRecording();
-    IDirect3DTexture8* fromRecording = nullptr;
-    IDirect3DTexture8* fromGl = nullptr;
-    ASSERT_EQ(recording->device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fromRecording), S_OK);
-    ASSERT_EQ(gl->device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fromGl), S_OK);
-    EXPECT_EQ(gl->device->SetTexture(0, fromRecording), D3DERR_INVALIDCALL);
-    EXPECT_EQ(recording->device->SetTexture(0, fromGl), D3DERR_INVALIDCALL);
-    // The shader device and the compatibility device share resource types, not resources.
-    auto es = MakeOpenGl(GlProfile::Es);
-    // The ES device is optional here: where it cannot be made, this one check is left out and the
-    // rest of the test still counts.
-    if (es->device) {
-        EXPECT_EQ(es->device->SetTexture(0, fromGl), D3DERR_INVALIDCALL);
-    }
-    // Released here while the devices that made them are still alive; those go when the function
-    // returns.
-    fromRecording->Release();
-    fromGl->Release();
+    constexpr std::size_t kCount = std::size(kBackends);
+    // In this order, so that all resources are released while the devices that made them are still
+    // alive. The devices then go in the reverse order of their making.
+    std::unique_ptr<DeviceUnderTest> devices[kCount];
+    BindableResources resources[kCount];
+    std::size_t available = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        devices[i] = kBackends[i].make();
+        // A backend this machine lacks is left out, and the pairs of the others still count.
+        if (!devices[i]->device) {
+            missing += std::string("; ") + kBackends[i].name + ": " + devices[i]->error;
+            continue;
+        }
+        ++available;
+        SCOPED_TRACE(kBackends[i].name);
+        // Made and bound before the next device exists, so no other OpenGL context has come in
+        // between.
+        ASSERT_NO_FATAL_FAILURE(resources[i].Create(devices[i]->device));
+        ExpectTaken(devices[i]->device, resources[i]);
+    }
+    if (available < 2) GTEST_SKIP() << "fewer than two backends" << missing;
+
+    // Ordered pairs: each device is offered the resources of each other one.
+    for (std::size_t taker = 0; taker < kCount; ++taker) {
+        for (std::size_t maker = 0; maker < kCount; ++maker) {
+            if (taker == maker || !devices[taker]->device || !devices[maker]->device) continue;
+            SCOPED_TRACE(std::string(kBackends[maker].name) + " resources on the " + kBackends[taker].name +
+                         " device");
+            ExpectRefused(devices[taker]->device, resources[maker]);
+        }
+    }
 }
 
 }  // namespace
